A profile that fails partway leaves something half done. When a dataset lacks one of the cell fields, the first read is refused, but the next read goes on with an incomplete set of field positions. When a record holds a bad cell, Save profile as HTML asks for a file name before it reports the error. When writing stops short, for example on a full disk, a truncated page stays under the chosen name. A profile should be read, computed and saved completely or refused cleanly, so that nobody works with half a result. Messages stay as they are.

The profile passes through three stages: ReadCells collects the cells, ComputeIndicators and BuildPyramid turn them into results, and SaveProfileHTML1Click writes a page. Each stage can fail in the middle, and the first and the last currently leave something behind when they do. I want the same rule at all three stages: the result is either complete or absent.

The worst case is in ReadCells. The block under cellFields_.empty() looks up each of the kCellCount fields by name and pushes its position straight into the member cellFields_. FieldByName raises an EDatabaseError when a name is not found. If that happens after some positions have been stored, the exception leaves the function while cellFields_ is already partly filled.

The next call then finds cellFields_ not empty and skips the block. The values are read by position, as the comment there says, for every f below kCellCount, but the vector is shorter than that. Take a table whose tenth cell field cannot be found. The first read stores nine positions, at indexes 0 to 8, and throws. The second read gets as far as f = 9 and indexes past the end of the vector, which is undefined behaviour instead of an error message.

This second read is easy to reach. CurrentProfile catches the exception and adds its text to the caption, and the main window calls CurrentProfile again whenever it refreshes the panel. Opening a dataset probably refuses most unsuitable tables, which still has to be checked. Even so, the handler's own comment speaks of a damaged table, so ReadCells should not depend on an earlier check.

The remedy is to collect the positions in a local vector and swap it into cellFields_ once the loop has finished. In the same example the first read throws with cellFields_ still empty. The second read therefore runs the lookup again and throws again at the same field. For a sound table nothing changes: the lookup runs on the first read and the stored positions serve the later ones.

I considered comparing cellFields_.size() with kCellCount instead of testing for empty. That would also need a clear before the retry, because otherwise the new positions would be appended after the old ones. It would also keep a partial vector in the object between calls. With the local vector the member is only ever empty or complete, which is simpler to reason about.

The second stage is the computation. ComputeIndicators and BuildPyramid both throw std::invalid_argument for a negative or non-finite cell. CurrentProfile assigns view.rows first and view.pyramid second, so its catch block has to call view.rows.clear() in case only the first step succeeded. That works, but it is a repair after the fact, and it has to be remembered whenever another part joins the profile.

SaveProfileHTML1Click makes the same two calls, but after SaveFileDialog has returned. Suppose one cell of the record holds -5. Today the user picks a folder and a name, and only then does ComputeIndicators throw. No file is touched, because the ofstream is opened later, but the question was pointless: the record could have been refused before it was asked.

I give both handlers one helper, ComputeProfile, which returns the indicators and the pyramid together or throws. CurrentProfile fills the view only from a finished result, so the clear() in the catch block is no longer needed. The save handler calls the helper and builds the page text before it sets up the dialog request. With the -5 cell, the same exception now leaves the handler before any dialog appears. The panel passes on its size argument, while the page passes a default PyramidSize, which is what the omitted argument meant before.

The cost is that a cancelled dialog now discards a finished page. That is one record's arithmetic and one string, which I accept in exchange for an early refusal. The checks that come before, for a missing selection and a missing record, still come first and keep their messages.

The third stage is the writing. The stream is opened with std::ios::trunc, and if write or flush fails the handler throws "Cannot write " plus the file name. Whatever reached the disk stays there. If the disk fills up partway, the user gets the message and also a truncated HTML file that a browser may well open as if it were a real profile. The new WritePage throws the same message, but first closes the stream and deletes the cut file.

Two limits matter there. If the file could not be opened at all, is_open() is false and nothing is deleted, so a page that is merely write-protected survives. Deletion also applies only when is_regular_file says so, because a chosen name can lead to a device, and a failed write must not remove that. The filesystem calls take an error_code, so a failed deletion cannot replace the message the user needs.

Writing to a neighbouring temporary file and renaming it over the target would also save an older page when the disk is full. I decide against it because a rename can replace a write-protected file that is refused today, turns a symbolic link into a plain file, and needs a spare name that might already be taken. An older page under the same name is already lost today as soon as the stream opens, so deleting the remainder takes away nothing that could still be used.

Tests should pin down each stage. Two calls of CurrentProfile on a table without one of the cell fields should give the same caption and shown == false both times. Saving a record with a negative cell should throw without a save dialog having been requested. Saving into a folder that does not exist should still throw "Cannot write " with the path. For a sound record, the page, the status text and the true result should match what they are now.

@@ -1,6 +1,10 @@
 // The age profile of one area: its census cells read through dbf1, and File > Save profile as
-// HTML (the pyramid and the indicators of the current entry for the chosen race).
+// HTML (the pyramid and the indicators of the current entry for the chosen race). A profile is
+// read, computed and saved whole or refused: a failure on the way leaves no part of it behind.
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "app/profile/indicators.h"
 #include "app/profile/profile_html.h"
@@ -31,14 +35,17 @@
 std::optional<profile::CensusCells> Ttract1f::ReadCells(const std::string& keyPrefix, char race) {
   if (!dbf1.Find(keyPrefix + race)) return std::nullopt;
   // The fields' positions once per open dataset, found by name (the layout's own order is not
-  // relied upon): values are then read by position.
+  // relied upon): values are then read by position. They are kept only once all of them are
+  // found, so that a dataset that lacks one of the fields is refused at every read.
   if (cellFields_.empty()) {
+    std::vector<size_t> positions;
     for (int f = 0; f < kCellCount; ++f) {
       const platform::recordset::TField& field = dbf1.FieldByName(dbf1.Field(kFirstCellField + f));
       size_t at = 0;
       while (&dbf1.Fields(at) != &field) ++at;  // FieldByName gave one of the set's own fields
-      cellFields_.push_back(at);
+      positions.push_back(at);
     }
+    cellFields_.swap(positions);
   }
   profile::CensusCells cells{};
   for (int f = 0; f < kCellCount; ++f) {
@@ -53,6 +60,38 @@
 std::string EntryKey(const std::string& text) { return text.substr(0, text.find(' ')); }
 std::string EntryName(const std::string& text) {
   return morvane::TrimRight(text.size() > 15 ? text.substr(15) : std::string());
+}
+
+// What is computed from one record's cells, for the panel and for the saved page.
+struct ComputedProfile {
+  profile::AgeIndicators indicators;
+  profile::PyramidDrawing pyramid;
+};
+
+// Both parts of the profile, or neither: throws std::invalid_argument for a negative or
+// non-finite cell, before the caller has shown or asked anything.
+ComputedProfile ComputeProfile(const profile::CensusCells& cells, const std::string& name,
+                               const std::string& raceLabel, profile::PyramidSize size) {
+  ComputedProfile computed;
+  computed.indicators = profile::ComputeIndicators(cells);
+  computed.pyramid = profile::BuildPyramid(cells, name, raceLabel, size);
+  return computed;
+}
+
+// Writes `page` to `file`, replacing what it held. Throws platform::Exception when that fails. A
+// page cut short (a full disk) is deleted first, so that it is not taken for a whole one; a file
+// that could not even be opened is left as it is.
+void WritePage(const std::string& file, const std::string& page) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (out && out.write(page.data(), static_cast<std::streamsize>(page.size())).flush()) return;
+  if (out.is_open()) {
+    out.close();
+    // Only a regular file: the name may lead to a device. The failure to report is the writing,
+    // not the deletion.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+  }
+  throw platform::Exception("Cannot write " + file);
 }
 
 }  // namespace
@@ -79,13 +118,14 @@
       view.caption += ": not in the dataset";
       return view;
     }
-    view.rows = profile::IndicatorRows(profile::ComputeIndicators(*cells));
-    view.pyramid = profile::BuildPyramid(*cells, name, RaceLabel(), size);
+    // The view takes nothing before all is computed: a refused record leaves only the caption.
+    ComputedProfile computed = ComputeProfile(*cells, name, RaceLabel(), size);
+    view.rows = profile::IndicatorRows(computed.indicators);
+    view.pyramid = std::move(computed.pyramid);
     view.shown = true;
   } catch (const std::exception& e) {
     // A damaged record or table: the panel says so; the error box is for the user's own actions.
     view.caption += ": " + std::string(e.what());
-    view.rows.clear();
   }
   return view;
 }
@@ -105,6 +145,12 @@
                     " " + RaceLabel());
     return false;
   }
+  // The page is complete before the user is asked for its name: a record that cannot be shown is
+  // refused here, and after the dialog only the writing can fail.
+  const ComputedProfile computed =
+      ComputeProfile(*cells, name, RaceLabel(), profile::PyramidSize{});
+  const std::string page =
+      profile::ProfileHtmlPage(name, key, RaceLabel(), computed.indicators, computed.pyramid);
   platform::ui::FileDialogRequest request;
   request.defaultExt = "html";
   request.filter = "HTML files (*.html)|*.html";
@@ -113,13 +159,7 @@
   request.initialDir = programFolder;
   const std::optional<std::string> file = ui_.SaveFileDialog(request);
   if (!file) return false;
-  const profile::AgeIndicators indicators = profile::ComputeIndicators(*cells);
-  const std::string page = profile::ProfileHtmlPage(
-      name, key, RaceLabel(), indicators, profile::BuildPyramid(*cells, name, RaceLabel()));
-  std::ofstream out(*file, std::ios::binary | std::ios::trunc);
-  if (!out || !out.write(page.data(), static_cast<std::streamsize>(page.size())).flush()) {
-    throw platform::Exception("Cannot write " + *file);
-  }
+  WritePage(*file, page);
   SetStatusText("Saved to file: " + *file);
   return true;
 }
